The language table in the platform layer can fall out of step with LanguageType without anyone noticing. If someone adds a language ahead of OTHER and forgets its row, the program still builds, languageCode() returns an empty string for it, and its locales come out as OTHER. The code for Norwegian also depends on which of three rows happens to come first. Make such mistakes in the table stop the build, including malformed or repeated codes, and make each language's own code explicit. Locale names and codes that work today must give the same results.

The table kLanguages serves two directions at once. languageFromLocale() walks it to turn a two-letter code into a LanguageType, and languageCode() walks it again to turn a LanguageType into a code. Both walks stop at the first match, and both have a quiet answer when nothing matches: OTHER in the first case, the empty string in the second.

Those quiet answers are right for unknown input, but they also hide mistakes in the table. Suppose a maintainer puts SWEDISH in front of OTHER and forgets the row. Everything compiles, languageCode(LanguageType::SWEDISH) gives "", and "sv_SE" gives OTHER. Since setLanguageOverride() is documented to return false for a name that is not a known language, --lang sv would be refused as well, and nothing would point at the missing row.

The second weakness is Norwegian. The codes nb, no and nn all map to NORWEGIAN, and languageCode() returns "nb" only because that row precedes the other two. The comment above the table says so, but a comment does not stop someone from sorting the rows. Sorted alphabetically, "nb" would still win by luck, whereas a reordering that puts "no" first would change the returned code without a warning.

The cause of both is that one list holds two kinds of facts: the one code that stands for a language, and the extra codes that are merely understood. I separate them. kLanguages keeps one row per language, and a small table, kAliases, holds "no" and "nn". Which code languageCode() returns is then stated by the table a code sits in, not by its position among its rivals.

With the aliases gone, kLanguages has the same order as the enum in Language.h, from ENGLISH at 0 to BULGARIAN at 18, with OTHER at 19. That makes a check simple: row i must hold the language with value i, and the number of rows must equal the value of OTHER. languagesFollowEnum() expresses this as a constexpr function and a static_assert evaluates it, so a forgotten, surplus or misplaced row fails the build with a message that names the table.

I considered replacing languageCode() with a switch without a default, because many compilers warn about a missing enumerator. That would only be a warning, it would depend on the build flags, and it would put the codes in a second place while the lookup by code still needs a table. A unit test that loops over the enum would also work, but it reports the mistake later than the compiler does and has to know the last enumerator itself.

Once the order is guaranteed, languageCode() no longer needs to search. It converts the language to an index and reads that row if the index is below std::size(kLanguages); otherwise it returns "". For POLISH the present loop passes the rows for "nb", "no" and "nn" before it reaches "pl", whereas the new code reads index 14 directly and returns the same "pl". For OTHER the loop finds no row and returns ""; in the new code the index is 19, which is not below 19, so the result is also "". The bound matters beyond OTHER, because a value cast from some larger integer still gets "" and no read past the array.

The lookup by code moves into findCode(), a constexpr template that takes either table and returns the matching row or nullptr. languageFromLocale() asks kLanguages first and kAliases second. For "nn_NO" the code array holds "nn"; today the loop reaches the "nn" row and returns NORWEGIAN, and with two tables the first call returns nullptr and the second finds the alias, which again gives NORWEGIAN. For "xx" both calls return nullptr and the result is OTHER, as now.

The codes themselves deserve a check too, because the comparison looks at exactly two characters and the input is lowered first. A row spelled "Sv" could never match any locale, although languageCode() would happily return it. A row spelled "swe" would match every locale whose language part is "sw", which is a different language. isLanguageCode() therefore demands two lower-case letters followed by the terminator, and it stops at the first character that fails, so it does not read beyond a short string.

Repeated codes are the remaining trap, since the first row wins and the later one is dead. codesAreConsistent() looks each code up through findCode() and requires that the row found is the row it started from. For an alias it also requires that kLanguages does not already hold the code, because the main table is asked first and would shadow it. An alias that names OTHER is rejected as well, since it would say nothing that a failed lookup does not already say. Using findCode() here means the check and the runtime lookup cannot disagree about what counts as a match.

Within those checks the order of the conditions is deliberate. The shape of a code is tested before it is handed to findCode(), so findCode() only compares well-formed codes, and a row always meets itself before any row that has not been checked yet. The one assumption left is that OTHER stays the last enumerator, as it is now; I put that in the comment above kLanguages, because the row count is compared against it.

All of this is ordinary C++17, which the use of std::optional and std::string_view already implies. Loops in constexpr functions, std::size on an array and comparing pointers to static objects are fine in a constant expression. The additions need <cstddef> for std::size_t and <iterator> for std::size. The comment at the top of the file also has to follow, because it says that there is one table and that languageCode() reads it backwards, neither of which remains true.

Callers should see no difference, so existing tests such as the expectations of "es", "en" and "" from languageCode() ought to hold unchanged. What a test should pin down in addition is Norwegian: "nb", "no" and "nn" all give NORWEGIAN, while languageCode(LanguageType::NORWEGIAN) gives "nb". A round trip from each language below OTHER to its code and back would be a useful companion. The static_asserts need no test of their own, since they are evaluated whenever the file is compiled.

@@ -1,13 +1,16 @@
 /*
  * Turns locale names into a LanguageType and picks the one to use. currentLanguage() returns the
  * override if one is set; otherwise it hands the first non-empty name, from the system source and
- * then the environment, to languageFromLocale(), which looks it up in one table. languageCode()
- * reads the same table backwards. The override and the source are function-local statics without a
- * lock, so setting them must not overlap with reading them.
+ * then the environment, to languageFromLocale(), which looks it up in kLanguages and then in
+ * kAliases. languageCode() indexes kLanguages by the enum value; static_asserts fail the build when
+ * that table and LanguageType disagree. The override and the source are function-local statics
+ * without a lock, so setting them must not overlap with reading them.
  */
 #include "engine/platform/Language.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -18,8 +21,8 @@
     LanguageType language;
 };
 
-// Order matters for NORWEGIAN: nb, no and nn all map to it, and languageCode() returns the first
-// match, "nb". OTHER has no row, which is why its code is empty.
+// One row per language, in the order of LanguageType, with the code that languageCode() returns.
+// OTHER must stay the last enumerator; it has no row, which is why its code is empty.
 constexpr Entry kLanguages[] = {
     {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},
     {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
@@ -28,11 +31,26 @@
     {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
     {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
-    {"no", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
     {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
     {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
     {"bg", LanguageType::BULGARIAN},
 };
+
+// Further codes that languageFromLocale() understands; languageCode() never returns them.
+constexpr Entry kAliases[] = {
+    {"no", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
+};
+
+// The first row with this two-letter, lower-case code, or nullptr.
+template <std::size_t N>
+constexpr const Entry* findCode(const Entry (&table)[N], const char* code) {
+    for (const Entry& entry : table) {
+        if (code[0] == entry.code[0] && code[1] == entry.code[1]) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<LanguageType>& languageOverride() {
     static std::optional<LanguageType> language;
@@ -48,6 +66,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool isLanguageCode(const char* code) {
+    return code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z' && code[2] == '\0';
+}
+
+constexpr bool languagesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].language != static_cast<LanguageType>(i)) {
+            return false;
+        }
+    }
+    return std::size(kLanguages) == static_cast<std::size_t>(LanguageType::OTHER);
+}
+
+// A lookup of each code must lead back to its own row; otherwise an earlier row hides it.
+constexpr bool codesAreConsistent() {
+    for (const Entry& entry : kLanguages) {
+        if (!isLanguageCode(entry.code) || findCode(kLanguages, entry.code) != &entry) {
+            return false;
+        }
+    }
+    for (const Entry& entry : kAliases) {
+        if (!isLanguageCode(entry.code) || entry.language == LanguageType::OTHER ||
+            findCode(kLanguages, entry.code) != nullptr ||
+            findCode(kAliases, entry.code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languagesFollowEnum(), "kLanguages needs one row per LanguageType, in enum order");
+static_assert(codesAreConsistent(), "a code is malformed or repeated, or an alias names OTHER");
+
 }  // namespace
 
 LanguageType languageFromLocale(std::string_view locale) {
@@ -61,21 +112,17 @@
         return LanguageType::OTHER;
     }
     char code[3] = {lower(base[0]), lower(base[1]), '\0'};
-    for (const Entry& entry : kLanguages) {
-        if (code[0] == entry.code[0] && code[1] == entry.code[1]) {
-            return entry.language;
-        }
+    const Entry* entry = findCode(kLanguages, code);
+    if (entry == nullptr) {
+        entry = findCode(kAliases, code);
     }
-    return LanguageType::OTHER;
+    return entry != nullptr ? entry->language : LanguageType::OTHER;
 }
 
 const char* languageCode(LanguageType language) {
-    for (const Entry& entry : kLanguages) {
-        if (entry.language == language) {
-            return entry.code;
-        }
-    }
-    return "";
+    // The rows follow the enum, so the value is the index; OTHER lies just past the last row.
+    const std::size_t index = static_cast<std::size_t>(language);
+    return index < std::size(kLanguages) ? kLanguages[index].code : "";
 }
 
 LanguageType currentLanguage() {
